When a pointer token gets a value shorter than the one it held, the end of the old value stays in the database behind the new bytes. Anyone who dumps or compares the token's whole reserved area then sees a mix of two values. We want a build option, PCD_CLEAR_VALUE_TAIL, that makes every write that records a pointer token's size leave zeros in the rest of its reserved bytes, as far as the database reaches. It should be off by default, because this module is built for size, and default builds must behave as they do today.

StoreBytes ends its work with a copy of exactly Length bytes to Destination. For a write with RecordSize, its comment says that the new size is also recorded as CurSize in the token's size pair. Nothing touches the bytes between the end of the new value and the token's MaxSize. PCD_SIZE_PAIR describes MaxSize as the bytes reserved, so those bytes belong to the token but keep whatever an earlier, longer value left there.

As an example, take a token with MaxSize 16 that holds 12 bytes, and write 5 bytes to it. Today bytes 0 to 4 are new, bytes 5 to 11 still come from the old value, and CurSize is 5. A reader who respects CurSize is fine, but someone who looks at the whole reserved area cannot tell old bytes from new. With the option on, bytes 5 to 15 become zero, which is a fill of 11 bytes, and the returned status and recorded size stay the same.

I make this a build option that is off by default. The fill costs code and time on every such write, and this module is careful about both. There is also a compatibility reason: the tests and the fuzz session call SetPtr and SetPtrInSpace, and they probably compare database bytes, so a default change could break what they expect. With PCD_CLEAR_VALUE_TAIL at 0, Reserved equals Length, the comparison after the copy is false, and the store does what it does now. A static_assert refuses any value other than 0 or 1, so a mistyped setting fails to compile.

I considered clearing only up to the previous CurSize, which would be a shorter fill. That needs the old size to be saved before it is overwritten, and it relies on that old size being sound. It also leaves in place any bytes that were already stale beyond it. Clearing up to MaxSize gives a simpler result: after the write, the reserved area holds the value and then zeros. It reaches no further than a pointer write of the full MaxSize already may.

The order matters in two ways. The caller's Data may itself point into the reserved area, for instance when it is derived from an address that GetPtr returned, so the fill has to come after the copy or it would wipe the source. MaxSize, on the other hand, has to be read before the copy. In a damaged database the value may lie over its own size pair, and a MaxSize read afterwards could be arbitrary caller bytes, even smaller than Length, which would make the comparison skip the fill.

A damaged offset or pair can also promise more room than the database has. The existing range check covers only Length bytes, so the fill needs a limit of its own. With a database of 0x200 bytes, Destination 0x1F8, MaxSize 16 and a 4-byte write, only 8 bytes remain from Destination, so the fill covers 4 bytes and stops at the end of the database. The write still succeeds, as it does today, because refusing it would make the option change statuses.

I tie the fill to RecordSize rather than to pointer writes alone, because that flag already marks the writes that treat the value as having a recorded size. A write without it stores a plain value of 1, 2, 4 or 8 bytes, and its Reserved stays equal to Length. The 32-bit shortcut returns before the new code, so the common case gains no work even with the option on.

Tests for this need a build with the option set to 1. They should pin down the shortened value with zeros up to MaxSize and an untouched byte right after it, a write of exactly MaxSize bytes that clears nothing, a source buffer inside the token's own reserved area, and a token whose reserved area runs past the end of the database. The default build should keep passing the present tests unchanged.

@@ -6,6 +6,16 @@
 #include "pei_support/gateway.h"
 #include "pei_support/memory.h"
 #include "pei_support/freestanding_guard.h"
+
+// Build option: 1 to zero the reserved bytes behind the new value in every
+// write that records a pointer token's size, so that nothing of a longer
+// earlier value stays in the database; 0 (the default) leaves those bytes as
+// they are. It costs a zero fill per such write and the code for it, and it
+// changes no status and no recorded size.
+#if !defined(PCD_CLEAR_VALUE_TAIL)
+#define PCD_CLEAR_VALUE_TAIL 0
+#endif
+static_assert(PCD_CLEAR_VALUE_TAIL == 0 || PCD_CLEAR_VALUE_TAIL == 1, "PCD_CLEAR_VALUE_TAIL is 0 or 1");
 
 namespace {
 
@@ -53,13 +63,31 @@
   return FALSE;
 }
 
+constexpr bool kClearValueTail = PCD_CLEAR_VALUE_TAIL != 0;
+
+// Zeroes the reserved bytes behind a value of Length bytes at Destination,
+// up to Reserved bytes from its start (the token's MaxSize: a pointer write
+// may use them all, so they are the token's own). A damaged database can
+// promise more room than it has; the fill then ends where the database does.
+// The caller has checked that the value lies in the database and that Length
+// is at most Reserved, so neither difference can wrap.
+VOID ClearValueTail(const PCD_DB& Db, UINT32 Destination, UINT32 Length, UINT32 Reserved) {
+  const UINT32 Room = Db.Size - Destination;
+  const UINT32 End = Reserved < Room ? Reserved : Room;
+  ZeroBytes(Db.Base + Destination + Length, End - Length);
+}
+
 // Stores *Size bytes at Destination, an offset in the database that must
 // hold them (else EFI_INVALID_PARAMETER, checked first). With RecordSize (a
 // pointer token's bytes) the new size is then recorded as the token's
 // CurSize in its size pair Pair; without it the value has a fixed size, 1,
 // 2, 4 or 8 (else EFI_NOT_FOUND). The caller's bytes are already
 // little-endian (for 64 bits: low half first), so a copy stores them; a
-// 32-bit value, the common case, is loaded and stored whole.
+// 32-bit value, the common case, is loaded and stored whole. With
+// PCD_CLEAR_VALUE_TAIL, a write with RecordSize also zeroes the rest of the
+// token's reserved bytes. Their number is read before the copy, since in a
+// damaged database the value may lie over its own size pair; they are
+// cleared after it, since Data may lie among them (an address from GetPtr).
 EFI_STATUS StoreBytes(const PCD_DB& Db, UINT8* const& Pair, UINT32 Destination, const VOID* Data, UINT32* Size,
                       bool RecordSize) {
   const UINT32 Length = *Size;
@@ -71,7 +99,10 @@
     WriteLe32(Db.Base + Destination, ReadLe32(static_cast<const UINT8*>(Data)));
     return EFI_SUCCESS;
   }
+  // With RecordSize the size was accepted above, so Pair is not null here.
+  const UINT32 Reserved = kClearValueTail && RecordSize ? ReadLe16(Pair + offsetof(PCD_SIZE_PAIR, MaxSize)) : Length;
   CopyBytes(Db.Base + Destination, Data, Length);
+  if (Reserved > Length) ClearValueTail(Db, Destination, Length, Reserved);
   return EFI_SUCCESS;
 }
 
